The Step tests place bonded beads well inside the box, so nothing checks that Step measures a bond or a chain's bend correctly when its beads lie on opposite sides of a periodic edge. A regression there would freeze or wrongly release chains at the border. Cover bonds across the right, left and top edges, and straight and folded three-bead chains across a vertical edge.

The last row of the wrap table, FromOutsideTheBox, carries one start point, one draw and one end point, so it says where a single bead lands and nothing about a bond. The angle rows around NotANumberPasses have x coordinates from 10 to 14, far from any edge of the 60 x 60 box. A Step that forgot the minimum image in its bond or angle test would therefore still satisfy these rows. SquaredDistance takes the minimum image, and Step probably uses the same geometry for both tests, so I expect the present program to pass the new checks.

For bonds I want a table of its own instead of an optional partner in WrapMoveCase, because every wrap row would otherwise have to say that it has none. Each row gives bead 0, the bead after it, and where bead 0 ends. Both normal draws are fixed at 2, which gives a move of 0.2 on each axis. I keep the proposed lengths well away from the limits of 1.6 and 2.4: the exact tolerance is a separate question, and rounding near x = 60 should not decide these rows.

Take bead 0 at (59.9, 30) and its partner at (1.9, 30). The proposed position is (60.1, 30.2), about 1.81 from the partner's nearest image, so the bead must end at (0.1, 30.2). Without the image the x separation is 58.2 and the move is refused. With the partner at 1.6 instead, the proposed length is about 1.51, and bead 0 must stay. The left-edge row covers the long side: from 1.9 to a partner at 59.6 the length grows from 2.3 to about 2.51, so that move is refused too. Today neither table has a row with two beads placed this way; the new rows pin down all of these outcomes.

The partner moves second, and in every row its own move leaves an acceptable length, whether bead 0 has moved or not. I check its position as well, which tests the bond from the other end. In the two refused rows that bond still crosses the edge, so the link to the previous bead is measured across it too.

The angle table already has the right fields, so two more rows are enough. The straight chain 59, 1, 3 at y = 10 bends only slightly once the end bead has made its small random move, and it must pass a limit of 90 degrees. Without images, and ignoring that small move, its sides would be 2, 58 and 56, which reads as a bend of 180 degrees and a refusal. The fold from 59 to 1 and back to (59.2, 10.8) must be refused. If only the distance between the first two beads lost its image, the cosine would exceed 1, the angle would not be a number, and the move would wrongly pass.

@@ -175,6 +175,37 @@
                                          WrapMoveCase{"RightOnly", {59.9, 30}, 2, {0.1, 30.2}},
                                          // A bead outside the box (a hand-made world) comes back in.
                                          WrapMoveCase{"FromOutsideTheBox", {-57, 63}, 0, {3, 3}}),
+                         CaseName());
+
+// A bond across an edge is as long as the way to the partner's nearest image,
+// also when the move itself takes the bead over that edge. Every draw is 2, so
+// each move is (0.2, 0.2); the partner's own move always keeps the bond.
+struct EdgeBondCase {
+    const char* name;
+    Point start, partner;  // bead 0 and the bead after it
+    Point end;             // of bead 0: its start when the move is refused
+};
+
+class StepEdgeBondTest : public BoxTable<EdgeBondCase> {};
+
+TEST_P(StepEdgeBondTest, BondIsMeasuredToTheNearestImage) {
+    const EdgeBondCase& c = GetParam();
+    SeedRandom(1);
+    FixedNormalDraws draws(2);
+    AddChain(sim, {c.start, c.partner});
+    sim.Step();
+    EXPECT_NEAR(sim.beads[0]->x, c.end.x, 1e-6);
+    EXPECT_NEAR(sim.beads[0]->y, c.end.y, 1e-6);
+    EXPECT_NEAR(sim.beads[1]->x, c.partner.x + 0.2, 1e-6);
+    EXPECT_NEAR(sim.beads[1]->y, c.partner.y + 0.2, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, StepEdgeBondTest,
+                         testing::Values(EdgeBondCase{"KeptOverTheRight", {59.9, 30}, {1.9, 30}, {0.1, 30.2}},
+                                         EdgeBondCase{"KeptOverTheTop", {30, 59.9}, {30, 1.9}, {30.2, 0.1}},
+                                         // Proposed lengths of about 1.51 and 2.51.
+                                         EdgeBondCase{"TooShortOverTheRight", {59.9, 30}, {1.6, 30}, {59.9, 30}},
+                                         EdgeBondCase{"TooLongOverTheLeft", {1.9, 30}, {59.6, 30}, {1.9, 30}}),
                          CaseName());
 
 class StepTest : public BoxTest {};
@@ -306,6 +337,10 @@
                        true},
         // q and p coincide: the angle is not a number, and that passes.
         AngleLimitCase{"NotANumberPasses", {12, 10}, {12, 10}, {14, 10}, Mover::End, false, Limit::Fixed, 0, true},
+        // Chains across the right edge bend as they would inside the box.
+        AngleLimitCase{"StraightAcrossTheEdge", {59, 10}, {1, 10}, {3, 10}, Mover::End, false, Limit::Fixed, 90, true},
+        AngleLimitCase{
+            "FoldBackAcrossTheEdge", {59, 10}, {1, 10}, {59.2, 10.8}, Mover::End, false, Limit::Fixed, 90, false},
         // The middle bead's own bend is not tested; its predecessor has no predecessor.
         AngleLimitCase{"BendAtTheMoverItselfIsNotTested",
                        {10, 10},
